The table tests for error sentences, escaped characters and shortened text each declare their own row type and repeat the same checking loop. The escape test also labels a failing row with a bare decimal number, so U+202E shows up as 8238. The longer shortening checks rebuild the expected text from hand-computed offsets, although their comments speak of head and tail lengths. Please bring these tables to one common form, with a readable name for every escape row, and state the long cuts by the lengths kept. All present inputs and expected texts must stay.

Three tests here have the same shape. Each declares a local `struct Case`, fills a `cases` array, loops over it, opens a `SCOPED_TRACE` and compares one returned string with one expected string. The parts that really differ are the rows and the function under test. The rest is scaffolding that a reader has to check each time to be sure that nothing unusual is hidden in it.

The copies have already drifted apart. The error table calls its fields `name`, `error` and `text`. The escape table has `ch` and `text` with no name at all, and the shortening table has `name`, `text`, `max` and `shortened`. So `text` is the expected result in two of the tables and the input in the third, which is easy to misread when moving between them.

The missing name in the escape table has a practical cost. Its trace is `static_cast<std::uint32_t>(c.ch)`, which googletest prints in decimal, while the rows are written in hexadecimal. If the row for 0x202E fails today, the trace says 8238, and someone has to convert that number before finding the row. With a name, the same failure is labelled "right-to-left override", which can be searched for directly.

I want one row type, `TextCase<Input>`, holding a name, the input and the expected text, and one function, `expect_texts`, that runs the loop. The input is the only part whose type varies, so it is the only template parameter of the row. The function under test is passed in as a callable. `io_error_text` and `escape_display_char` are each declared once, without overloads, so their names can be passed directly.

The shortening table needs two inputs, a text and a limit. I keep a small local `Input` struct there and pass a lambda that hands both members to `shorten_middle`. The alternative is a variadic row type that unpacks a tuple, but that is much more machinery than one table justifies, and the braces around the text and the limit also make it plain which strings are given and which one is expected.

Another option is googletest's parameterized tests. They would turn every row into a separate test, with a fixture class, an instantiation and a name generator for each table. That changes the test names and adds more scaffolding than it removes. The present loops already continue after a failed `EXPECT_EQ`, so all rows are reported anyway, and a plain function template keeps that behaviour.

The expected text becomes a `std::string` for all tables. Two of them hold a `const char*` today, but the shortening table needs a real string, because its stray-byte row concatenates two pieces so that `\xff` is not read together with the following `b`. For the other two tables the conversion changes nothing in the comparison: the expected null escape, for example, is a backslash followed by the digit 0, not an embedded null character that would cut the string short.

There is one price in the diagnostics. A failure now reports the source line inside `expect_texts`, and the printed expression is `call(c.input)` rather than the name of the helper. Today a table failure also points at a single line shared by all its rows, so the line never identified the row. The test name that googletest prints, together with the row name from `SCOPED_TRACE`, still locates the failing case, and that is why the name is a field every row is expected to fill in.

The long shortening checks are a related repetition. They assemble the expected text by hand from a prefix, an ellipsis and a suffix, and the suffix is given by its starting offset. The comments, however, explain the rule by lengths: 400 and 200 for a limit of 600, and 80 and 40 for a limit of 120. The reader has to translate between the two forms, and `text.substr(601 - 40)` even carries the length of the text inside the expression.

A helper `cut_middle(text, head, tail)` lets the expectation use the same numbers as the comment. For the 601-character `text` and a limit of 120, the present expression takes the first 80 characters, an ellipsis and everything from index 561. The call `cut_middle(text, 80, 40)` computes `text.size() - 40`, which is also 561, so both forms give the same 121 characters. For the limit of 600 the suffix starts at 601 - 200, which is 401, exactly the offset written today.

It matters that this helper does not work out the split itself. If it took `max` and computed two thirds of it, the test would repeat the rule that `shorten_middle` is supposed to follow, and the same mistake could sit on both sides. Passing head and tail explicitly keeps the expected numbers stated by hand. The helper also counts bytes, so it only suits ASCII input, and its comment says so. The short table, which has multi-byte characters, keeps its literal expectations.

The check in the problem list test gets the same treatment. Its present form fixes where the tail of `long_text` starts, at index 401, while the new form fixes how long the tail is, 200 characters. The two agree only if `long_text` is 601 characters long, so I have to check that where it is built. The comment about dropping just the M at index 400 then remains true, and the `blocking` check next to it is not affected.

Since the tests are themselves the subject, the thing to guard is that no case gets lost. The error table keeps its rows exactly as they are, because its field order already matches the shared row. The twenty escape rows keep their character and expected text and gain a name in front. The ten shortening rows keep all their values, with the text and the limit now grouped in braces.

No extra test is needed for the two helpers. `expect_texts` has no branches, and `cut_middle` is compared directly with the output of the real function, so a mistake in it makes those checks fail instead of passing silently. Both live in the unnamed namespace of this test, so they cannot clash with names in other translation units.

@@ -14,16 +14,36 @@
 namespace kinu::io {
 namespace {
 
+// One row of a table test: what the helper is given and the exact text it must return. The name
+// says which row failed.
+template <typename Input>
+struct TextCase {
+  const char* name;
+  Input input;
+  std::string text;
+};
+
+// Compares the whole text for every row; a failing row does not stop the ones after it.
+template <typename Input, std::size_t N, typename Call>
+void expect_texts(const TextCase<Input> (&cases)[N], Call call) {
+  for (const TextCase<Input>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.input), c.text);
+  }
+}
+
+// The first `head` and the last `tail` characters of a text with an ellipsis between them. Counts
+// bytes, so it is for ASCII texts. The caller states the split, so that the two thirds rule is not
+// worked out here a second time.
+std::string cut_middle(const std::string& text, std::size_t head, std::size_t tail) {
+  return text.substr(0, head) + "\u2026" + text.substr(text.size() - tail);
+}
+
 // Two different system codes, access denied and operation not permitted, must end in the same
 // sentence with its advice. Format and version errors show their message with nothing put in
 // front.
 TEST(IoErrorText, EachKindReadsAsItsSentence) {
-  struct Case {
-    const char* name;
-    IoError error;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase<IoError> cases[] = {
       {"not found", IoError::io(std::make_error_code(std::errc::no_such_file_or_directory), "gone"),
        "Not found: gone"},
       {"access denied", IoError::io(std::make_error_code(std::errc::permission_denied), "no"),
@@ -36,10 +56,7 @@
       {"version", IoError::version("Saved by a newer schema."), "Saved by a newer schema."},
       {"cancelled", IoError::cancelled(), "Cancelled."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(io_error_text(c.error), c.text);
-  }
+  expect_texts(cases, io_error_text);
 }
 
 // No message is given here, so the text comes from the system's description of ENOENT, with its
@@ -92,79 +109,65 @@
 }
 
 TEST(EscapeControls, ControlsAndInvisiblesAreSpelledOut) {
-  struct Case {
-    char32_t ch;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0x00, "\\0"},
-      {0x09, "\\t"},
-      {0x0A, "\\n"},
-      {0x0D, "\\r"},
-      {0x1B, "\\u{1b}"},
-      {0x7F, "\\u{7f}"},
-      {0x9F, "\\u{9f}"},
-      {0x00AD, "\\u{ad}"},
-      {0x202E, "\\u{202e}"},
-      {0x2028, "\\u{2028}"},
-      {0xFEFF, "\\u{feff}"},
-      {0xE007F, "\\u{e007f}"},
-      {0x1D173, "\\u{1d173}"},
-      {U'a', "a"},
-      {U' ', " "},
-      {U'\\', "\\"},
-      {U'"', "\""},
-      {0x00E9, "\u00e9"},
-      {0x2030, "\u2030"},
-      {0x1F600, "\U0001F600"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
-    EXPECT_EQ(escape_display_char(c.ch), c.text);
-  }
+  const TextCase<char32_t> cases[] = {
+      {"null", 0x00, "\\0"},
+      {"tab", 0x09, "\\t"},
+      {"line feed", 0x0A, "\\n"},
+      {"carriage return", 0x0D, "\\r"},
+      {"escape", 0x1B, "\\u{1b}"},
+      {"delete", 0x7F, "\\u{7f}"},
+      {"last C1 control", 0x9F, "\\u{9f}"},
+      {"soft hyphen", 0x00AD, "\\u{ad}"},
+      {"right-to-left override", 0x202E, "\\u{202e}"},
+      {"line separator", 0x2028, "\\u{2028}"},
+      {"byte order mark", 0xFEFF, "\\u{feff}"},
+      {"cancel tag", 0xE007F, "\\u{e007f}"},
+      {"musical begin beam", 0x1D173, "\\u{1d173}"},
+      {"letter", U'a', "a"},
+      {"space", U' ', " "},
+      {"backslash", U'\\', "\\"},
+      {"double quote", U'"', "\""},
+      {"e acute", 0x00E9, "\u00e9"},
+      {"per mille sign", 0x2030, "\u2030"},
+      {"emoji", 0x1F600, "\U0001F600"},
+  };
+  expect_texts(cases, escape_display_char);
 }
 
 // Two thirds of max, rounded down, stay in front and the rest at the end; the ellipsis is not
 // counted. For max 9 that is 6 and 3 characters, for max 1 it is 0 and 1. Characters are counted
 // before escaping, so five line feeds with max 3 keep three whole escapes.
 TEST(ShortenMiddle, KeepsHeadAndTailAroundAnEllipsis) {
-  struct Case {
-    const char* name;
+  struct Input {
     std::string text;
     std::uint64_t max;
-    std::string shortened;
   };
   // In the last row the literal is split because \xffb would be read as one hex escape, b being a
   // hex digit.
-  const Case cases[] = {
-      {"fits exactly", "abcdefghij", 10, "abcdefghij"},
-      {"one over", "abcdefghij", 9, "abcdef\u2026hij"},
-      {"max 0", "abc", 0, "\u2026"},
-      {"max 1", "abc", 1, "\u2026c"},
-      {"empty", "", 0, ""},
-      {"line feed escaped", "a\nb", 10, "a\\nb"},
-      {"override escaped", "x\u202Ey", 10, "x\\u{202e}y"},
-      {"counts characters", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026\u00e9"},
-      {"escape not cut", "\n\n\n\n\n", 3, "\\n\\n\u2026\\n"},
-      {"stray byte kept", std::string("a\xff") + "b", 10, std::string("a\xff") + "b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shorten_middle(c.text, c.max), c.shortened);
-  }
+  const TextCase<Input> cases[] = {
+      {"fits exactly", {"abcdefghij", 10}, "abcdefghij"},
+      {"one over", {"abcdefghij", 9}, "abcdef\u2026hij"},
+      {"max 0", {"abc", 0}, "\u2026"},
+      {"max 1", {"abc", 1}, "\u2026c"},
+      {"empty", {"", 0}, ""},
+      {"line feed escaped", {"a\nb", 10}, "a\\nb"},
+      {"override escaped", {"x\u202Ey", 10}, "x\\u{202e}y"},
+      {"counts characters", {"\u00e9\u00e9\u00e9\u00e9", 3}, "\u00e9\u00e9\u2026\u00e9"},
+      {"escape not cut", {"\n\n\n\n\n", 3}, "\\n\\n\u2026\\n"},
+      {"stray byte kept", {std::string("a\xff") + "b", 10}, std::string("a\xff") + "b"},
+  };
+  expect_texts(cases, [](const Input& in) { return shorten_middle(in.text, in.max); });
 }
 
 TEST(ShortenMiddle, ProjectLimitsKeepTwoThirdsInFront) {
   std::string text;
   for (int i = 0; i < 601; ++i) text += static_cast<char>('a' + i % 26);
-  const std::string out = shorten_middle(text, 600);
   // With 601 characters and a limit of 600, the head takes 400 and the tail 200, so only the
   // character at index 400 is lost.
-  EXPECT_EQ(out, text.substr(0, 400) + "\u2026" + text.substr(401));
+  EXPECT_EQ(shorten_middle(text, 600), cut_middle(text, 400, 200));
   EXPECT_EQ(shorten_middle(text.substr(0, 600), 600), text.substr(0, 600));
-  const std::string names = shorten_middle(text, 120);
   // A limit of 120 splits into 80 and 40.
-  EXPECT_EQ(names, text.substr(0, 80) + "\u2026" + text.substr(601 - 40));
+  EXPECT_EQ(shorten_middle(text, 120), cut_middle(text, 80, 40));
 }
 
 TEST(ProblemTexts, ShortenedSortedAndHandedOut) {
@@ -180,7 +183,7 @@
   EXPECT_EQ(shortened[0], (core::LoadProblem{"broken \\n link", true}));
   EXPECT_EQ(shortened[1].text, std::string(600, 'b'));
   // The cut drops just the M of MIDDLE, at index 400.
-  EXPECT_EQ(shortened[2].text, std::string(400, 'a') + "\u2026" + long_text.substr(401));
+  EXPECT_EQ(shortened[2].text, cut_middle(long_text, 400, 200));
   EXPECT_FALSE(shortened[2].blocking);
 
   // Blocking problems are errors, the others warnings. Equal texts are both kept, in their order.
